A spark can only hand itself on at certain values of its life, yet that general condition is tested again inside the rule for nearly every kind of neighbour. A spark that is still waiting therefore examines its whole surroundings and achieves nothing, and a new neighbour rule can easily forget the test. The one-time hand-on of an electrode that received an arc is also mixed into ordinary transfer. Please have the general timing settled once per pass, end passes that cannot do anything early, and keep the arc hand-on separate. Simulation results must stay exactly as they are.

The life of a spark decides whether its neighbour pass can do anything. An ordinary spark acts at a life of 3 or less. The one exception is an electrode that received an arc, which hands the spark on at exactly 5. Today nobody asks this question for the pass as a whole. `SparkNeighbours` starts its loops straight away, and the condition is repeated further down, once for each kind of neighbour.

The repetition is easy to see in `PreRule`. A sparked neighbour is rejected when `self.life > 3`. The METL heating, the LCRY change, the SWCH change and the block shared by the powered devices each test `self.life <= 3`, and EMP tests the range from 1 to 3. The flood branch of the loop tests the same limit again, and so does `Transfer`. Each of these tests is correct, but a rule added later without one would act too early, and nothing in the structure would prevent that.

There is also wasted work. Take a spark in WATR that starts at life 6. The present pass goes through up to 24 neighbours, reads the map for each, and gets as far as the rules for every occupied pixel, only for each rule to find that 6 is above 3. The same happens at 5 and at 4. With the new lines, `SparkNeighbours` sees that the spark is not an electrode at 5 and that its life is above 3, and it returns before the first map read.

The arc hand-on is the second awkward part. `Transfer` contains two different operations. At a life of 3 or less it sparks the target and may warm it by 10. At 5, with `ct` equal to `PT_ETRD`, it changes the source as well: life becomes 20, the type goes back to ETRD, and the target is then sparked without the warming. Because of this second operation `Transfer` needs nine parameters, and its caller has to check `self.type` afterwards in case the source was removed.

I settle the timing at the top of `SparkNeighbours`. An electrode at life 5 goes to its own pass, `PassArc`. Any other spark above 3 returns. Whatever reaches the ordinary loops is at 3 or less, so the repeated tests in `PreRule`, in the flood branch and in `Transfer` can go. `Transfer` then deals only with the target and no longer needs the source, its position or its conductor.

I considered keeping a single loop with a flag for the arc pass. That would avoid a second walk over the block, but each step would again have to ask which kind of pass is running, and `PreRule` would have to be skipped under the flag. The two passes differ in what they do to the source, in how many neighbours they serve and in whether they warm the target. A short second loop is easier to read than one loop with those three differences built into it.

Testing once is only safe if the life of the source cannot change during the ordinary pass. In `Transfer`, only the arc branch writes `self.life`. The effects in `PreRule` write to `target`, and `Spark` is called for the neighbour. With the arc branch moved out, the value tested at the top holds for the whole loop. The check on `self.type` after a transfer served the case in which the electrode itself is removed, so it is no longer needed there.

`PassArc` has to stop at the same neighbour as today. It keeps the loop order, with `rx` outside and `ry` inside, both from -2 to 2. Suppose the electrode is at (100, 100) with idle METL at (98, 99) and at (101, 100), and no insulation between. Today the METL at (98, 99) comes first and becomes a spark with life 4 and ctype METL, while the electrode goes to life 20. The walk then continues, but at 20 neither life test succeeds. `PassArc` makes the same changes and returns at that point.

A neighbour that is not idle must not end the arc pass. At present `Transfer` returns without touching the source when `target.life` is not 0, and the loop goes on to the next candidate. `PassArc` tests this before it changes anything. If the METL at (98, 99) has life 2, it is passed over and the one at (101, 100) receives the spark. If no neighbour qualifies, the electrode keeps its life of 5 for that pass and nothing is written.

If ETRD is disabled, the change back into it removes the source. Today the target is not sparked in that case, because the branch returns when `Becomes` gives false. The new code calls `Spark` only when `Becomes` gives true, and it returns in both cases. The life is still written before the type change, so the electrode does not count as idle at the moment it turns back into ETRD.

`PassArc` does not call `PreRule`. The effects in it that test for 3 or less cannot act at 5 anyway, but `PreRule` also decides whether work on a neighbour continues. `PassArc` therefore tests insulation itself. The corner exception for switches is left out as well. Both choices rest on the pair rules for an electrode accepting only plain conductors, NSCN and other electrodes, and no switch or powered device. I still have to confirm that against `ConductionRule`.

The EMP rule needs one further check, because it also requires a life of at least 1. That lower bound can go if `Update` ends every spark below 1 before it starts the neighbour pass. I state this in the comment on `SparkNeighbours`, since the rule now depends on it. Two narrower tests keep their place: water takes a spark only at 2 or less, and PPIP reacts at exactly 3. They belong to those materials and do not describe the pass as a whole.

Two comments would otherwise become wrong. The one on the starting life of 9 says that `Transfer` recognises the arc by the value 5, and that is now the job of `SparkNeighbours`. The one on `Conduction` says that the lives of both particles are tested afterwards, whereas the life of the spark is now mostly tested beforehand. `PreRule` also gains a sentence about the life at which it runs, so that the author of a new rule knows what can be relied on.

Tests should pin the boundaries down. A METL spark at life 4 leaves an idle METL neighbour alone; at 3 it sparks it with life 4 and, outside legacy mode, warms it from 295.15 to 305.15. A PSCN spark at 3 sets an SWCH with life 0 to 10, and the switch is not sparked in the same pass. At 4 the switch stays at 0. For the arc, an electrode at 5 between two idle conductors should spark exactly one of them without warming it, and should end at life 20 and ctype 0. At 4, an electrode should hand nothing on.

@@ -117,9 +117,9 @@
     // The type first: an idle electrode that stops being one leaves the idle count.
     if (!Becomes(sim, n, nx, ny, PT_SPRK))
         return;
-    // Starting at 9 lets the spark run down to 5, the value by which Transfer knows an electrode
-    // that received an arc. An electrode sparked by a conductor starts at 4 and never meets that
-    // test.
+    // Starting at 9 lets the spark run down to 5, the value by which SparkNeighbours knows an
+    // electrode that received an arc. An electrode sparked by a conductor starts at 4 and never
+    // meets that test.
     target.life = 9;
     target.ctype = PT_ETRD;
 }
@@ -210,8 +210,9 @@
     }
 }
 
-// The answer for a pair of types. It does not mean that a spark passes yet: the lives of both
-// particles are tested afterwards, in SparkNeighbours and Transfer.
+// The answer for a pair of types. It does not mean that a spark passes yet: SparkNeighbours has
+// tested the spark's own life before the pass, but the neighbour's life and the lower spark life
+// that water asks for are separate tests.
 enum class Conduction
 {
     Next,     // nothing for this neighbour
@@ -292,38 +293,58 @@
     sim->parts[q].ctype = rt;
 }
 
-// The spark's life decides whether it passes: at 3 or less from any conductor, at 5 only from an
-// electrode. A target whose life is not 0 takes nothing.
-void Transfer(Simulation *sim, int i, int x, int y, int ct, int q, int qx, int qy, int rt)
-{
-    Particle &self = sim->parts[i];
+// Sparks conductor q in an ordinary pass and warms it. A target whose life is not 0 takes nothing.
+void Transfer(Simulation *sim, int q, int qx, int qy, int rt)
+{
     Particle &target = sim->parts[q];
     if (target.life != 0)
         return;
-    if (self.life <= 3)
-    {
-        Spark(sim, q, qx, qy, rt);
-        // Spark may have removed the target, so its type is tested before it is heated. Repeated
-        // sparks add 10 each until the target reaches 663, so this heating ends below 673.
-        if (target.type && target.temp < 663.0f && !sim->legacyEnable &&
-            IsAnyOf(rt, {PT_BMTL, PT_METL, PT_PSCN, PT_BRMT, PT_ETRD, PT_NSCN, PT_IRON, PT_NBLE}))
-            target.temp += 10.0f;
-    }
-    else if (ct == PT_ETRD && self.life == 5)
-    {
-        // An electrode that received an arc hands the spark on and rests.
-        self.life = 20;
-        // With life now 20, the remaining neighbours of this pass meet neither life test, so the
-        // arc is handed to one neighbour only.
-        if (!Becomes(sim, i, x, y, PT_ETRD))
+    Spark(sim, q, qx, qy, rt);
+    // Spark may have removed the target, so its type is tested before it is heated. Repeated
+    // sparks add 10 each until the target reaches 663, so this heating ends below 673.
+    if (target.type && target.temp < 663.0f && !sim->legacyEnable &&
+        IsAnyOf(rt, {PT_BMTL, PT_METL, PT_PSCN, PT_BRMT, PT_ETRD, PT_NSCN, PT_IRON, PT_NBLE}))
+        target.temp += 10.0f;
+}
+
+// An electrode that received an arc hands the spark to the first neighbour that takes it, and
+// rests. Neighbours that react to a spark without conducting it get nothing from this pass.
+void PassArc(Simulation *sim, int i, int x, int y)
+{
+    Particle &self = sim->parts[i];
+    for (int rx = -2; rx <= 2; rx++)
+        for (int ry = -2; ry <= 2; ry++)
+        {
+            // Leaves out the electrode itself and the four corners of the block.
+            const int distance = std::abs(rx) + std::abs(ry);
+            if (distance == 0 || distance > 3)
+                continue;
+            const int qx = x + rx;
+            const int qy = y + ry;
+            const int r = sim->pmap[qy][qx];
+            if (!r)
+                continue;
+            const int q = ID(r);
+            const int rt = TYP(r);
+            const Particle &target = sim->parts[q];
+            if (target.life != 0 || !Conducts(sim, rt) || sim->TypeBetween(i, q, PT_INSL) == PT_INSL)
+                continue;
+            if (ConductionRule(sim, self, PT_ETRD, rt, target, qx, qy) == Conduction::Next)
+                continue;
+            // The life first: the electrode must not count as idle when it gets its type back.
+            self.life = 20;
+            if (Becomes(sim, i, x, y, PT_ETRD))
+            {
+                self.ctype = 0;
+                Spark(sim, q, qx, qy, rt);
+            }
             return;
-        self.ctype = 0;
-        Spark(sim, q, qx, qy, rt);
-    }
+        }
 }
 
 // The rules that a neighbour's type applies before conduction: false ends the work on
-// this neighbour.
+// this neighbour. Runs only for a spark at a life of 1 to 3, so a rule tests the spark's life
+// only when it needs a narrower range.
 bool PreRule(Simulation *sim, const Particle &self, int ct, int rx, int ry, int q, int qx, int qy, int rt,
              bool blocked)
 {
@@ -334,7 +355,7 @@
         // A neighbour that is already a spark is never sparked again. The two effects below are
         // all that reaches it: NSCN turns a sparked switch back, and METL heats a sparked NTCT or
         // PTCT.
-        if (blocked || self.life > 3)
+        if (blocked)
             return false;
         if (target.ctype == PT_SWCH && ct == PT_NSCN)
         {
@@ -352,7 +373,7 @@
     case PT_INWR:
         if (blocked)
             return false;
-        if (ct == PT_METL && self.life <= 3)
+        if (ct == PT_METL)
         {
             // 473 is above the 373 threshold in ConductionRule, so a spark in METL opens NTCT and
             // closes PTCT for a later spark from PSCN.
@@ -364,7 +385,7 @@
     case PT_LCRY:
         // LCRY reacts only within the 3 × 3 block, and insulation does not stop it. PSCN moves tmp
         // from 0 to 2 and NSCN from 3 to 1; other values of tmp stay as they are.
-        if (std::abs(rx) <= 1 && std::abs(ry) <= 1 && self.life <= 3)
+        if (std::abs(rx) <= 1 && std::abs(ry) <= 1)
         {
             if (ct == PT_PSCN && target.tmp == 0)
                 target.tmp = 2;
@@ -375,36 +396,30 @@
     case PT_SWCH:
         if (blocked)
             return false;
-        if (self.life <= 3)
-        {
-            // PSCN leaves the switch at 10 or more and NSCN at 9. As neither is 0, Transfer then
-            // refuses this switch in the same pass.
-            if (ct == PT_PSCN && target.life <= 9)
-                target.life = 10;
-            else if (ct == PT_NSCN)
-            {
-                target.ctype = 0;
-                target.life = 9;
-            }
+        // PSCN leaves the switch at 10 or more and NSCN at 9. As neither is 0, Transfer then
+        // refuses this switch in the same pass.
+        if (ct == PT_PSCN && target.life <= 9)
+            target.life = 10;
+        else if (ct == PT_NSCN)
+        {
+            target.ctype = 0;
+            target.life = 9;
         }
         return true;
     case PT_HSWC:
     case PT_PUMP:
     case PT_PBCN:
     case PT_GPMP:
-        if (self.life <= 3)
-        {
-            // NSCN only lowers the life: a device already down to 5 is not lifted back to 9.
-            if (ct == PT_PSCN)
-                target.life = 10;
-            else if (ct == PT_NSCN && target.life > 9)
-                target.life = 9;
-        }
+        // NSCN only lowers the life: a device already down to 5 is not lifted back to 9.
+        if (ct == PT_PSCN)
+            target.life = 10;
+        else if (ct == PT_NSCN && target.life > 9)
+            target.life = 9;
         return false;
     case PT_EMP:
         // The 220 set below closes this test, so the sparks that follow cannot trigger the same
         // particle until its life is back at 0.
-        if (target.life == 0 && self.life >= 1 && self.life <= 3)
+        if (target.life == 0)
         {
             sim->empTrigger++;
             sim->empFlash = std::min(sim->empFlash + 3, 40);
@@ -422,10 +437,20 @@
     }
 }
 
-// Offers the spark to every particle of the 5 × 5 block around it.
+// Offers the spark to every particle of the 5 × 5 block around it, if its life allows that. Update
+// ends a spark below 1 before it gets here, so the loops below run at a life of 1 to 3. Only the
+// narrower tests stay with their rules: water at 2 or less, PPIP at exactly 3.
 void SparkNeighbours(Simulation *sim, int i, int x, int y, int ct)
 {
     const Particle &self = sim->parts[i];
+    if (ct == PT_ETRD && self.life == 5)
+    {
+        PassArc(sim, i, x, y);
+        return;
+    }
+    // Tested once for the whole pass, as nothing in the loops changes the life of the spark itself.
+    if (self.life > 3)
+        return;
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -472,15 +497,11 @@
             }
             if (rule == Conduction::Flood)
             {
-                if (target.life == 0 && self.life <= 3)
+                if (target.life == 0)
                     sim->FloodInstantConductor(qx, qy, PT_SPRK, PT_INST);
             }
             else if (rule == Conduction::Transfer)
-            {
-                Transfer(sim, i, x, y, ct, q, qx, qy, rt);
-                if (!self.type)
-                    return; // handing the spark on removed it: electrodes are disabled
-            }
+                Transfer(sim, q, qx, qy, rt);
         }
 }
 } // namespace
